The tests for the keyboard cooldown icons say that every slot runs on its own, but they bind keys to only a few of the fifteen slots. A key, icon, duration or countdown flag wired to the wrong slot could therefore go unnoticed. I want every slot checked for starting from its own key, moving its own icon over its own duration and raising its own flag, while the other fourteen stay ready. I also want a check that when two slots share a key, pressing it again restarts the one that has ended and leaves the one still running alone.

The comment at the top of the file promises that every slot runs on its own. `Abilities` has fifteen slots, and each has an image, a duration, a flag and an optional key as separate members with nearly identical names. With that layout the likely mistake is a crossed wire, such as `wcooldown2` read where `wcooldown3` is meant. The tests should catch exactly that mistake, and today they can do so only for the few slots that happen to be given a key.

The starting-state test shows the gap on a small scale. It walks over all groups and slots, but it compares only `FillAmount()` with 0. If one slot's flag were true from the start while its icon was empty, that loop would still pass. The test of shared keys has the same shape: its loop compares the fill with `started` for all fifteen slots, while the flags are read by name outside the loop.

The flags are awkward to loop over because they are plain members with irregular names. Slot 1's flag carries no number, so the first group has `isCooldown`, `isCooldown2` and `isCooldown3`, and Fire has `fisCooldown`, `fisCooldown2` and `fisCooldown3`. A name cannot be turned into a member at run time, so I need one place that spells out all fifteen. I add a helper, `Running`, next to `Slots`, which builds a map from icon name to flag and looks the slot up with `IconName`. Using the same key as the icons keeps a single naming scheme in the tests, and `at` throws if a name is wrong instead of quietly returning false.

I considered a table of pointers to members, which would avoid building a map on each call. It would read worse, and the cost does not matter in a test. I also considered reading the flags through the scene loader's field names, but that would test the loader as much as the component. The map copies the current values, which is all a check needs.

For the main case I bind one slot at a time. Each of the fifteen rounds builds a fresh scene in which one slot has key J and a duration of 2 seconds, and the other fourteen have no key and keep their construction duration of 5 seconds. After one idle frame I press J, run a frame of 0.25 seconds and look at all fifteen slots. The bound slot must show a fill of 0.875 with its flag set, and the rest must show 0 with their flags clear.

The alternative is one scene with fifteen different keys. It would be faster, but it needs many more letters, some of which probably also move the hero, and a failure would be harder to read. With one bound slot per scene, any other icon that moves is a mistake by definition. `SCOPED_TRACE` with the bound slot's icon name, plus the prefix and slot streamed into each check, says which slot was bound and which one misbehaved.

The duration of 2 seconds is chosen so that a crossed wire is visible in the numbers. A correct slot loses 0.25 / 2, which is 0.125, in its first frame and reads 0.875. If Fire slot 2 wrongly took its duration from a neighbour, it would use 5 seconds, lose 0.05 and read about 0.95. If its key started Fire slot 3 instead, "f2" would read 0 and "f3" would be above 0, so both checks would fail. With a duration left at 5 seconds everywhere, as in the linear-fall test that follows, the first of these mistakes could not be told from correct behaviour.

The second new case is about two slots that overlap in time. Slots 1 and 2 of the first group share J, with durations of 1 and 2 seconds. The test that precedes it already shows that a slot whose key stays down starts again the frame after it ends. It uses one slot, so it does not show whether a new press disturbs a neighbour that is still counting.

I press J for one frame of 0.25 seconds, release it for four frames, then press it again for three. The shorter slot should read 0.75, 0.5, 0.25, 0, 0, 0.75, 0.5, 0.25. The second 0 matters, because the slot must stay ready while the key is up. The longer slot should read 0.875, 0.75, 0.625, 0.5, 0.375, 0.25, 0.125, 0. If the second press refilled the longer slot, its sixth value would be 0.875 instead of 0.25.

All these values can be compared exactly. The quarter-second frame and the durations of 1 and 2 seconds give steps of 0.25 and 0.125, both of which a float holds without rounding. The neighbouring test already compares a vector of fills with `EXPECT_EQ` on the same basis. At the end of the eight frames I also check the flags: slot 1 is running and slot 2 has just finished, so the two must differ.

The existing checks all stay as they are. The two loops over all slots each gain one comparison through `Running`, so the starting state and the shared-key case now cover the flags as well as the fills. The named flag check after the shared-key loop becomes partly redundant, but it is cheap and I see no reason to drop it.

Around this, the file needs `<map>` for the helper, and I include `<string>` and `<vector>` as well because the tests use both types directly. The opening comment gets a few more words, so that it says what running on its own means: its own key, icon, duration and flag. The component itself does not change; these cases only pin down behaviour that its header already describes.

@@ -1,5 +1,6 @@
 // The keyboard cooldown icons: a held key starts a slot's countdown unless the hero is locked, the
-// icon's fill falls linearly over the slot's duration, and every slot runs on its own.
+// icon's fill falls linearly over the slot's duration, and every slot runs on its own, with its own
+// key, icon, duration and flag.
 #include "player/Abilities.hpp"
 
 #include "platform/ui/Image.hpp"
@@ -7,7 +8,10 @@
 #include "support/HeroKit.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using namespace platform::testing;
@@ -60,6 +64,19 @@
 Abilities& Slots(Harness& game) {
     return game.Find<Abilities>("Hud");
 }
+// The slot's countdown flag as it is now. The flags are separate members, and slot 1's carries no
+// number, so they are listed here once, under the names of their icons.
+bool Running(Harness& game, const std::string& prefix, int slot) {
+    const Abilities& a = Slots(game);
+    const std::map<std::string, bool> flags = {
+        {"p1", a.isCooldown},  {"p2", a.isCooldown2},  {"p3", a.isCooldown3},
+        {"f1", a.fisCooldown}, {"f2", a.fisCooldown2}, {"f3", a.fisCooldown3},
+        {"i1", a.iisCooldown}, {"i2", a.iisCooldown2}, {"i3", a.iisCooldown3},
+        {"w1", a.wisCooldown}, {"w2", a.wisCooldown2}, {"w3", a.wisCooldown3},
+        {"a1", a.aisCooldown}, {"a2", a.aisCooldown2}, {"a3", a.aisCooldown3},
+    };
+    return flags.at(IconName(prefix, slot));
+}
 // Hands out a reference to the hero's own flag, so assigning to the result locks or unlocks the
 // hero directly.
 bool& Locked(Harness& game) {
@@ -72,6 +89,30 @@
     for (const std::string prefix : kGroups) {
         for (int slot = 1; slot <= 3; ++slot) {
             EXPECT_EQ(Icon(*game, prefix, slot).FillAmount(), 0.0f) << prefix << slot;
+            EXPECT_FALSE(Running(*game, prefix, slot)) << prefix << slot;
+        }
+    }
+}
+
+TEST(Abilities, EverySlotAnswersItsOwnKeyOverItsOwnDuration) {
+    for (const std::string bound : kGroups) {
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(IconName(bound, n));
+            // One slot has a key and lasts 2 s; the other fourteen have no key and keep 5 s. A field
+            // wired to the wrong slot shows as a wrong fill or as another icon that moves.
+            auto game = WithIcons({{bound + "ability" + std::to_string(n), "J"},
+                                   {bound + "cooldown" + std::to_string(n), 2}});
+            game->Frame(0.25f);
+            game->input.Press(Key::J);
+            game->Frame(0.25f);
+            for (const std::string prefix : kGroups) {
+                for (int slot = 1; slot <= 3; ++slot) {
+                    const bool own = prefix == bound && slot == n;
+                    const float fill = Icon(*game, prefix, slot).FillAmount();
+                    EXPECT_EQ(fill, own ? 0.875f : 0.0f) << prefix << slot;
+                    EXPECT_EQ(Running(*game, prefix, slot), own) << prefix << slot;
+                }
+            }
         }
     }
 }
@@ -112,6 +153,30 @@
     EXPECT_EQ(fills, (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f, 0.75f, 0.5f}));
 }
 
+TEST(Abilities, ASharedKeyPressedAgainRestartsTheEndedSlotAndLeavesTheRunningOne) {
+    auto game = WithIcons({{"ability1", "J"}, {"cooldown1", 1}, {"ability2", "J"}, {"cooldown2", 2}});
+    std::vector<float> shorter;
+    std::vector<float> longer;
+    const auto run = [&](int frames) {
+        for (int n = 0; n < frames; ++n) {
+            game->Frame(0.25f);
+            shorter.push_back(Icon(*game, "", 1).FillAmount());
+            longer.push_back(Icon(*game, "", 2).FillAmount());
+        }
+    };
+    game->Frame(0.25f);
+    game->input.Press(Key::J);
+    run(1);
+    game->input.Release(Key::J);
+    run(4); // slot 1 ends in the third of these and stays ready in the fourth
+    game->input.Press(Key::J);
+    run(3);
+    EXPECT_EQ(shorter, (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f, 0.0f, 0.75f, 0.5f, 0.25f}));
+    EXPECT_EQ(longer, (std::vector<float>{0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f, 0.0f}));
+    EXPECT_TRUE(Running(*game, "", 1));
+    EXPECT_FALSE(Running(*game, "", 2));
+}
+
 TEST(Abilities, TheLockKeepsACountdownFromStartingButNeverStopsOne) {
     auto game = WithIcons({{"ability1", "J"}, {"cooldown1", 1}, {"iability3", "L"}, {"icooldown3", 1}});
     game->Frame(0.25f);
@@ -152,6 +217,7 @@
             // without a key.
             const bool started = slot == 1 && (prefix.empty() || prefix == "f");
             EXPECT_EQ(Icon(*game, prefix, slot).FillAmount() > 0, started) << prefix << slot;
+            EXPECT_EQ(Running(*game, prefix, slot), started) << prefix << slot;
         }
     }
     EXPECT_TRUE(Slots(*game).isCooldown);
